When the listing tests fail, they often say too little to find the cause. A missing huge.pdf or a.pdf is reported without the entries that were listed, a wrong last write time appears as two long numbers, and the permission test compares two entry counts without saying which entries the child saw. With many listings open, no failure names the listing, and a name left over from the previous listing can satisfy the name check. These failures should carry what was actually listed, how far off the time is and which listing went wrong. All present checks must stay.

These tests check the right things, but several of them discard the evidence at the moment they fail. A whole-list comparison already prints both lists, because Entry has its own operator<<. The tests that walk the find calls themselves, or run the listing in a child, reduce what they saw to a flag, a last name or a count. Whoever reads the failure then has to add output and run the test again.

The size test is the plainest example. Its loop skips each record that is not huge.pdf, and the last check is a bare EXPECT_TRUE(found). If the plug-in leaves the file out, the failure says only that found is false. That text is the same whether the folder came back empty, ended early or held the file under a slightly different name, and those are three different faults.

The time test has the same gap. It walks until it meets a.pdf and then compares the name in the record. When the file is missing, the message shows whichever name the record holds at the end, which says nothing about the entries before it. When the file is there but its time is wrong, the failure shows two numbers of about eighteen digits, and the reader has to do the subtraction.

Both loops should therefore remember what they pass. I want that memory to be a vector of Entry, because the printed form already exists and shows name, kind and size together. The conversion from a record to an Entry sits inside the push_back in List, so I move it into a function of its own, ToEntry. The comment about widening the high half before the shift moves with the code it explains, and List keeps producing the same entries from the same fields.

The other obvious route is to let these two tests call List and search its result. I decide against it for the size test, because its purpose is to check nFileSizeHigh and nFileSizeLow separately, and an Entry holds only the combined number. The time test needs ftLastWriteTime, which an Entry does not carry at all. Calling List a second time just for the message would describe a different listing from the one that failed. Recording during the walk avoids that.

A small function, Describe, joins the entries with commas and returns a std::string. For an empty vector it returns "nothing", so the message never ends in a blank. It builds the text in its own std::ostringstream for a concrete reason: the permission test puts std::oct into its failure message, and entries streamed directly after that would have their sizes printed in octal. Text that is already formatted is not affected by the flags of the outer stream.

In the size test I start the vector with the record from FsFindFirst, so the dots appear in the message as well. If huge.pdf is absent and only the dots come back, the present failure is just the false flag, while the new one adds "huge.pdf is missing; listed: ./ 0, ../ 0". I also attach the current entry to the checks on the record's fields. If the plug-in drops the high half, the first check reports 0 instead of 1 as before, and now adds "listed as huge.pdf 1073741831". That combined number points straight at a size cut to 32 bits.

For the time I add the difference in seconds. Suppose the plug-in reports the file one hour late: ticks is then 132223140000000000 against the expected 132223104000000000. The present lines print those two numbers and nothing more. The new message says "off by 3600 seconds", which immediately suggests a time zone. If the plug-in forgets the step from 1601 to 1970, the difference is -11644473600 seconds, the same figure that the comment above the check already explains.

That difference has to be signed, since a time can be early as well as late. Subtracting the two uint64_t values wraps when ticks is the smaller one, and the cast to int64_t turns the result back into a negative number. A time that is off by less than a second gives 0 seconds, but both raw tick counts are still printed by EXPECT_EQ, so nothing is hidden in that case.

The permission test needs a different approach, because the listing runs in a forked child and only the number of entries returns, as the exit code. A vector filled in the child never reaches the parent. ChildResult, however, also has an output member for the child's standard output, and the present lines leave it unused. The child can print the described entries there, and the parent can add them to its message.

The print has to be flushed by hand. A forked child probably ends without the normal flushing at exit, and text left in the buffer of std::cout would then be lost. The exit code remains the value under test, and the output only explains it. For a row with mode 0444 that expects 2, a result of 3 currently gives the two numbers followed by a bare 444. The new message says "folder mode 0444; the child listed:" and then names the three entries, so the extra one is obvious. The permission bits are still restored before the result is looked at, and the skip stays as it is.

The test with many open listings has two weaknesses. A failure does not say which of the listings it concerns, although the first handle failing and a late one failing suggest different causes. A SCOPED_TRACE at the top of the loop body covers all three checks with one text, giving the index and the value of the handle. The value matters because two listings that were given the same handle would also share one position, and equal values in two traces make that visible.

The second weakness is that one record is shared by all iterations. Once a listing has put ".." into it, a later FsFindNext that returns 0 and leaves the record alone still passes the EXPECT_STREQ, using the name from the listing before. The return value check does fail, but the passing name check wrongly suggests that the entry arrived. I reset the record before each call, so the name compared can only come from the handle being tested. A working plug-in fills in the name anyway, so this asks nothing new of it.

No check is dropped or loosened, and a passing run exercises the plug-in in the same way, apart from the emptied record. What deserves a look is the failure text itself: temporarily changing an expected value in each of these tests should show the listed entries, the offset in seconds, the child's entries and the listing's index. The only new headers are iostream and sstream from the standard library, for the child's output and for the text that Describe builds.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "child_process.h"
 #include "quaylink_fixture.h"
@@ -38,6 +40,32 @@
     return out << entry.name << (entry.isFolder ? "/" : "") << (entry.isLink ? "@" : "") << " " << entry.size;
 }
 
+// What a find record says about its entry.
+Entry ToEntry(const FsFindData& record)
+{
+    // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
+    // Halves of 1 and 1073741831 give 5368709127, which is 5 GiB and 7 bytes.
+    const uint64_t size = (uint64_t{record.nFileSizeHigh} << 32) | record.nFileSizeLow;
+    return {record.cFileName, (record.dwFileAttributes & FS_ATTR_DIRECTORY) != 0, size,
+            (record.dwFileAttributes & FS_ATTR_REPARSE_POINT) != 0};
+}
+
+// The entries on one line for a failure message, in the order given: "./ 0, ../ 0, a.pdf 5". The
+// text is built in a stream of its own, so that std::oct in the message around it leaves the sizes
+// decimal.
+std::string Describe(const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Entry& entry : entries) {
+        out << separator << entry;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 class ListingTest : public QuaylinkTest {
 protected:
     // Every entry in listing order; nothing when FsFindFirst fails.
@@ -51,11 +79,7 @@
         // FsFindFirst has already filled the record with the first entry, so it is stored before
         // FsFindNext is asked for another.
         do {
-            // The high half is widened before the shift, as shifting a 32-bit value by 32 is
-            // undefined. Halves of 1 and 1073741831 give 5368709127, which is 5 GiB and 7 bytes.
-            entries.push_back({record.cFileName, (record.dwFileAttributes & FS_ATTR_DIRECTORY) != 0,
-                               (uint64_t{record.nFileSizeHigh} << 32) | record.nFileSizeLow,
-                               (record.dwFileAttributes & FS_ATTR_REPARSE_POINT) != 0});
+            entries.push_back(ToEntry(record));
         } while (fs.FsFindNext(handle, &record) != 0);
         EXPECT_EQ(fs.FsFindNext(handle, &record), 0) << "the end stays the end";
         fs.FsFindClose(handle);
@@ -109,19 +133,24 @@
     FsFindHandle handle = fs.FsFindFirst("/Books", &record);
     ASSERT_NE(handle, FS_INVALID_HANDLE);
     bool found = false;
+    // Everything listed, so that a failure can tell an empty listing from one that ends early or
+    // shows the file under another name.
+    std::vector<Entry> seen{ToEntry(record)};
     // Starting with FsFindNext passes over the first record, which is always ".".
     while (fs.FsFindNext(handle, &record) != 0) {
+        seen.push_back(ToEntry(record));
         if (std::string(record.cFileName) != "huge.pdf")
             continue;
         found = true;
-        EXPECT_EQ(record.nFileSizeHigh, 1u);
+        // The entry in the messages shows the size that both halves make together.
+        EXPECT_EQ(record.nFileSizeHigh, 1u) << "listed as " << seen.back();
         // 5 GiB is 4 GiB, counted as 1 in the high half, plus 1 GiB; the 7 extra bytes show that
         // the low half is exact.
-        EXPECT_EQ(record.nFileSizeLow, (1u << 30) + 7);
-        EXPECT_EQ(record.dwFileAttributes & FS_ATTR_DIRECTORY, 0u);
+        EXPECT_EQ(record.nFileSizeLow, (1u << 30) + 7) << "listed as " << seen.back();
+        EXPECT_EQ(record.dwFileAttributes & FS_ATTR_DIRECTORY, 0u) << "listed as " << seen.back();
     }
     fs.FsFindClose(handle);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "huge.pdf is missing; listed: " << Describe(seen);
 }
 
 TEST_F(ListingTest, LastWriteTimeIsAWindowsFileTime)
@@ -133,15 +162,23 @@
     FsFindHandle handle = fs.FsFindFirst("/Books", &record);
     ASSERT_NE(handle, FS_INVALID_HANDLE);
     // The name is looked at only after a successful call. If the listing ends without a.pdf, the
-    // record holds another name and the ASSERT_STREQ below fails.
-    while (fs.FsFindNext(handle, &record) != 0 && std::string(record.cFileName) != "a.pdf") { }
+    // record holds another name and the ASSERT_STREQ below fails, showing all that was listed.
+    std::vector<Entry> seen{ToEntry(record)};
+    while (fs.FsFindNext(handle, &record) != 0) {
+        seen.push_back(ToEntry(record));
+        if (seen.back().name == "a.pdf")
+            break;
+    }
     fs.FsFindClose(handle);
-    ASSERT_STREQ(record.cFileName, "a.pdf");
+    ASSERT_STREQ(record.cFileName, "a.pdf") << "listed: " << Describe(seen);
     const uint64_t ticks =
         (uint64_t{record.ftLastWriteTime.dwHighDateTime} << 32) | record.ftLastWriteTime.dwLowDateTime;
     // A Windows file time counts steps of 100 ns from 1601, which is 11644473600 seconds before
     // 1970: (1577836800 + 11644473600) * 10000000 gives this number.
-    EXPECT_EQ(ticks, 132223104000000000ULL);
+    const uint64_t expected = 132223104000000000ULL;
+    // The distance tells the likely mistakes apart: whole hours mean a time zone, -11644473600
+    // seconds a time still counted from 1970.
+    EXPECT_EQ(ticks, expected) << "off by " << static_cast<int64_t>(ticks - expected) / 10000000 << " seconds";
 }
 
 // A link shows as itself, never as the folder it leads to, so that no walk is led through it.
@@ -212,14 +249,22 @@
     for (const PermissionCase& row : cases) {
         ASSERT_EQ(chmod(device("/Books/book.epub").c_str(), row.mode), 0);
         // The number of entries comes back as the exit code, which holds only 0 to 255; that is
-        // ample for the three expected at most.
-        const auto result = RunInChild([&] { return static_cast<int>(List("/Books/book.epub").size()); }, true);
+        // ample for the three expected at most. The entries themselves are printed, as the child's
+        // output is the way for them to reach the failure message; they are flushed by hand, since
+        // a forked child may end without doing so.
+        const auto listInChild = [&] {
+            const std::vector<Entry> entries = List("/Books/book.epub");
+            std::cout << Describe(entries) << std::flush;
+            return static_cast<int>(entries.size());
+        };
+        const auto result = RunInChild(listInChild, true);
         // Put back before the result is looked at, so that a skip or a failure does not leave a
         // folder that cannot be entered.
         chmod(device("/Books/book.epub").c_str(), 0755);
         if (!result.ran)
             GTEST_SKIP() << "cannot run without root's privileges here";
-        EXPECT_EQ(result.exitCode, row.entries) << std::oct << row.mode;
+        EXPECT_EQ(result.exitCode, row.entries)
+            << "folder mode " << std::showbase << std::oct << row.mode << "; the child listed: " << result.output;
     }
 }
 
@@ -242,8 +287,14 @@
     std::vector<FsFindHandle> handles;
     for (int i = 0; i < 50; ++i)
         handles.push_back(fs.FsFindFirst("/Books", &record));
-    for (FsFindHandle handle : handles) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const FsFindHandle handle = handles[i];
+        // Names the listing in each failure below. The value of the handle is shown too, since two
+        // listings given the same one would share their place.
+        SCOPED_TRACE("listing " + std::to_string(i) + ", handle " + std::to_string(handle));
         ASSERT_NE(handle, FS_INVALID_HANDLE);
+        // Emptied, so that the name looked at below cannot be left over from the listing before.
+        record = FsFindData{};
         // Each handle keeps its own place: FsFindFirst gave ".", so the next entry is ".." for all
         // 50, however many others are open.
         EXPECT_EQ(fs.FsFindNext(handle, &record), 1);
